The speed benchmark repeats the rule set on each of its ten built-in positions, and runSpeed goes through the whole mixed table again for each rule set just to pick out the matching entries. The same nested loops also handle the per-set totals, the failure exit and the closing line, so the shape of a pass is hard to see and a position is easy to file under the wrong rules. Make the built-in positions belong to their rule set, and make one rule set's pass readable by itself. Output, order, exit status and command line must stay the same.

The table kPositions is a flat list of ten entries, and each entry carries its own Checkers::Rules value next to its FEN. The first five say Checkers::ENGLISH and the last five say Checkers::RUSSIAN. The grouping is therefore already there in the order of the lines, but the type does not express it. A reader has to scan the first column to learn that there are two sets of five.

The cost of that shows up in runSpeed. Its outer loop goes over a second, hand-written list, {Checkers::ENGLISH, Checkers::RUSSIAN}, and its inner loop goes over all of kPositions and compares entry.rules with rules before calling searchOne. That one condition mixes a filter with a call that does the real work and can fail. The body of the outer loop also skips the rule set that was not chosen, creates the Total and prints the closing line, so four concerns share one block.

I want the data to have the shape that the run has. A SpeedSet holds one Checkers::Rules value and the five FENs that are read and searched under it, and kSets holds the English set followed by the Russian set. The rules are then stated once per set instead of once per position, the inner filter has nothing left to do, and the separate list of rule sets in runSpeed goes away because the table itself gives the order.

With the data grouped, one pass becomes a function of its own. runSet takes a set and the time budget, starts a Total from zero, calls searchOne for each FEN and prints the closing line. What remains in runSpeed is the choice of the sets and the translation of a failure into EXIT_FAILURE. The condition there reads both || set.rules == only, which is the negation of the present skip condition !both && rules != only, so the same sets are run.

I considered keeping the flat table and only moving the inner loop into a helper. That would shorten runSpeed, but the helper would still filter ten entries to find five, and the rules column would still be repeated. Two separate arrays, one per rule set, would also remove the column, but runSpeed would then need a branch or another list to connect each array to its rules. A struct with the rules and the FENs together avoids both.

searchOne has to change its parameters, since there is no longer an entry that holds both values. It takes the Checkers::Rules and the FEN directly. Today it has a local strong::Rules called rules beside entry.rules, which are two different types under nearly the same name, and the local is used to fill request.rules. With the parameter named rules, I convert it with strong::rulesOf at the assignment, and the local is not needed. layoutFor and rulesName receive the same Checkers::Rules value as before.

Take a run where both is true. Under the present lines the outer loop makes two passes, and each pass compares all ten entries, so there are twenty comparisons for ten searches. The English pass starts with B:W17,21,22,23,24,25,28,29,30,32:B1,2,3,4,5,6,8,10,14,15, and the Russian pass starts with the FEN that begins W:W17,19,21,22,24,26. Under the new lines runSpeed visits two sets, runSet searches five FENs in each, and the first FEN of each pass is the same. I keep the FENs in their present order, so the printed lines follow in the same sequence.

Now take a run where both is false and only is Checkers::RUSSIAN. At present the English pass hits continue before a Total exists, so it prints nothing, and the Russian pass prints five position lines and one line that starts with "russian:". In the new loop the English set fails both || set.rules == only, so runSet is not called for it. The Russian set passes the test and gives the same six lines.

The failure path needs the same care. When strong::fromFen refuses a FEN, searchOne prints the built-in position message and returns false, and runSpeed returns EXIT_FAILURE at once, without the closing line for that set. runSet keeps this by returning false from inside its loop, before its printf, and runSpeed then returns EXIT_FAILURE without starting another set. The comment in searchOne that says false makes runSpeed stop with a failing status is still true, only with runSet in between.

The fixed array of five brings one new condition. A sixth FEN in a set does not compile, which is good, but a set with only four would leave a null pointer in the last place, and that pointer would reach strong::fromFen, which takes a std::string. Both sets fill their five places, so nothing is wrong now, and I state the requirement in the comment on SpeedSet. A std::vector would allow sets of different sizes, but it would give up the constexpr table for a freedom that the present data does not use.

The comment at the top says that runSpeed walks the table once for each chosen rule set. That stops being accurate, so it should name runSet instead. The remark that the Total starts from zero, which keeps the two rates separate, moves along with the Total into the comment on runSet. The format strings stay exactly as they are, since someone may well compare the printed lines between builds.

A test should call runSpeed with a small --time value and pin down the structure, not the figures, because node counts and times vary from run to run. Without a rules name it should see five English position lines, the English closing line, five Russian position lines and the Russian closing line, in that order, with EXIT_SUCCESS. With one rules name it should see only that set's six lines. Comparing the FEN column with the present order would also catch a position that slipped into the wrong set while the table was regrouped.

@@ -1,6 +1,6 @@
 /*
  * Measures the strong search's speed on a fixed table of positions. runSpeed reads an optional
- * rules name and an optional --time, then walks the table once for each chosen rule set. searchOne
+ * rules name and an optional --time, then calls runSet once for each chosen rule set. searchOne
  * searches one position, prints its line and adds its nodes and seconds to the Total of that rule
  * set. The closing rate is summed nodes over summed seconds, so a longer search weighs more than
  * it would in a mean of the single rates.
@@ -20,26 +20,28 @@
 
 namespace {
 
-// The rules both pick the pass in which the position is searched and give the layout its FEN is
-// read with.
-struct SpeedPosition {
+// The positions searched in the pass of one rule set. The rules also give the layout the FENs are
+// read with. Every set fills all five places: a missing FEN would be a null pointer.
+struct SpeedSet {
     Checkers::Rules rules;
-    const char* fen;
+    const char* fens[5];
 };
 
 // Positions after 12 to 32 plies of games between the strong levels, nine to
 // eleven pieces a side, none with a forced move.
-constexpr SpeedPosition kPositions[] = {
-    {Checkers::ENGLISH, "B:W17,21,22,23,24,25,28,29,30,32:B1,2,3,4,5,6,8,10,14,15"},
-    {Checkers::ENGLISH, "W:W17,19,21,22,23,25,29,30,32:B1,2,4,5,6,8,10,11,14"},
-    {Checkers::ENGLISH, "B:W11,17,21,22,23,25,27,29,30:B1,2,4,6,8,9,10,14,15"},
-    {Checkers::ENGLISH, "B:W18,21,22,23,24,27,29,30,31,32:B1,2,3,4,5,6,9,10,11,20"},
-    {Checkers::ENGLISH, "B:W16,17,21,22,23,25,27,29,30:B1,2,4,5,6,8,10,14,15"},
-    {Checkers::RUSSIAN, "W:W17,19,21,22,24,26,28,29,30,31,32:B1,2,3,4,6,7,10,12,13,15,18"},
-    {Checkers::RUSSIAN, "B:W17,21,22,26,27,28,30,31,32:B1,2,3,4,6,7,10,12,13"},
-    {Checkers::RUSSIAN, "W:W17,21,22,23,24,26,30,31,32:B2,3,4,5,7,9,10,13,16"},
-    {Checkers::RUSSIAN, "B:W17,21,22,23,26,28,30,31:B2,4,5,8,9,10,13,16"},
-    {Checkers::RUSSIAN, "W:W17,21,22,23,26,28,30,31,32:B1,2,3,4,7,9,10,13,16"},
+constexpr SpeedSet kSets[] = {
+    {Checkers::ENGLISH,
+     {"B:W17,21,22,23,24,25,28,29,30,32:B1,2,3,4,5,6,8,10,14,15",
+      "W:W17,19,21,22,23,25,29,30,32:B1,2,4,5,6,8,10,11,14",
+      "B:W11,17,21,22,23,25,27,29,30:B1,2,4,6,8,9,10,14,15",
+      "B:W18,21,22,23,24,27,29,30,31,32:B1,2,3,4,5,6,9,10,11,20",
+      "B:W16,17,21,22,23,25,27,29,30:B1,2,4,5,6,8,10,14,15"}},
+    {Checkers::RUSSIAN,
+     {"W:W17,19,21,22,24,26,28,29,30,31,32:B1,2,3,4,6,7,10,12,13,15,18",
+      "B:W17,21,22,26,27,28,30,31,32:B1,2,3,4,6,7,10,12,13",
+      "W:W17,21,22,23,24,26,30,31,32:B2,3,4,5,7,9,10,13,16",
+      "B:W17,21,22,23,26,28,30,31:B2,4,5,8,9,10,13,16",
+      "W:W17,21,22,23,26,28,30,31,32:B1,2,3,4,7,9,10,13,16"}},
 };
 
 // Built on the first call and kept for later ones.
@@ -59,18 +61,16 @@
     return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
 }
 
-bool searchOne(const SpeedPosition& entry, int timeMs, Total& total) {
-    const strong::Rules rules = strong::rulesOf(entry.rules);
+bool searchOne(Checkers::Rules rules, const char* fen, int timeMs, Total& total) {
     strong::SearchRequest request;
-    request.rules = rules;
+    request.rules = strong::rulesOf(rules);
     request.timeMs = timeMs;
     request.varietyPlies = 0;
     std::string error;
     // The texts come from the table above, so a failure here means a bad table entry; false makes
     // runSpeed stop with a failing status.
-    if (!strong::fromFen(entry.fen, layoutFor(entry.rules, true), request.position, error)) {
-        std::fprintf(stderr, "checkers-bench: built-in position %s: %s\n", entry.fen,
-                     error.c_str());
+    if (!strong::fromFen(fen, layoutFor(rules, true), request.position, error)) {
+        std::fprintf(stderr, "checkers-bench: built-in position %s: %s\n", fen, error.c_str());
         return false;
     }
     // A search of its own for each position, as for a move of a new game.
@@ -78,10 +78,25 @@
     search.setProbe(&endgame::Probe::installed());
     const strong::SearchResult result = search.run(request);
     std::printf("%-8s %-66s depth %2d  %10" PRIu64 " nodes  %9.1f ms  %10.0f nodes/s\n",
-                rulesName(entry.rules), entry.fen, result.depth, result.nodes,
-                result.seconds * 1000.0, perSecond(result.nodes, result.seconds));
+                rulesName(rules), fen, result.depth, result.nodes, result.seconds * 1000.0,
+                perSecond(result.nodes, result.seconds));
     total.nodes += result.nodes;
     total.seconds += result.seconds;
+    return true;
+}
+
+// Searches the positions of one rule set in order, then prints its closing line. The Total starts
+// from zero here, so the rates of the two sets stay separate. False, without the closing line, as
+// soon as a position cannot be read.
+bool runSet(const SpeedSet& set, int timeMs) {
+    Total total;
+    for (const char* fen : set.fens) {
+        if (!searchOne(set.rules, fen, timeMs, total)) {
+            return false;
+        }
+    }
+    std::printf("%s: %" PRIu64 " nodes in %.1f ms, %.0f nodes per second\n", rulesName(set.rules),
+                total.nodes, total.seconds * 1000.0, perSecond(total.nodes, total.seconds));
     return true;
 }
 
@@ -108,19 +123,10 @@
     if (parsed.has("--time") && !parseTimeMs(parsed.value("--time"), timeMs, error)) {
         return refuse(error);
     }
-    for (const Checkers::Rules rules : {Checkers::ENGLISH, Checkers::RUSSIAN}) {
-        if (!both && rules != only) {
-            continue;
+    for (const SpeedSet& set : kSets) {
+        if ((both || set.rules == only) && !runSet(set, timeMs)) {
+            return EXIT_FAILURE;
         }
-        // Starts from zero for each rule set, so the two rates stay separate.
-        Total total;
-        for (const SpeedPosition& entry : kPositions) {
-            if (entry.rules == rules && !searchOne(entry, timeMs, total)) {
-                return EXIT_FAILURE;
-            }
-        }
-        std::printf("%s: %" PRIu64 " nodes in %.1f ms, %.0f nodes per second\n", rulesName(rules),
-                    total.nodes, total.seconds * 1000.0, perSecond(total.nodes, total.seconds));
     }
     return EXIT_SUCCESS;
 }
